The desktop harness waits for windows, window sizes and child exits with fixed limits in seconds, which the tests pass in. On a much slower machine, such as an emulated one, a correct program can miss these limits, and the only remedy today is to rewrite the numbers in the tests. Let whoever runs the tests set EMBERSPIRE_WAIT_SCALE to a factor from 1 to 100 that lengthens these waits for the whole run. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Child::wait, findWindow and waitForChildSize each compute their own deadline as now() + seconds, where seconds comes straight from the test. Nothing between the caller's number and the deadline takes the machine into account. A limit that is generous on a desktop computer can therefore be too short under emulation or with a sanitizer build, and the test then fails although the program would have got there.

The limits themselves live in the tests. findWindow has a default of 20 seconds in its declaration, and a settings test passes 10.0 when it looks for the "^Error!$" window. Raising such numbers one by one would spread the knowledge of one slow machine over many files, and it would also lengthen the waits on fast machines when something is really broken. The need belongs to a run and not to a test, so an environment variable suits it. The harness already takes its data folder from EMBERSPIRE_DATA, so EMBERSPIRE_WAIT_SCALE follows an existing habit.

I prefer a factor to a number of extra seconds. The tests' limits express how long each step should take relative to the others, and a factor keeps those proportions. A fixed addition would also break the zero case: Child::running() calls wait(0.0) and relies on getting an answer after one poll. Zero times any factor is still zero, so running() keeps its cost of one 20 ms sleep for a child that is alive. I want the comment there to say so, because it is the reason why multiplication is safe.

The shared step becomes a small function, deadlineIn, which returns now() + seconds * waitScale(). The three waits keep their local variable end and only obtain it differently, so their polling loops need no change. I considered scaling inside now(), but that would distort a clock reading that is meant to be plain steady time. Scaling inside sleepSeconds would be wrong as well: it is public, and a frame cost benchmark calls it with 0.02, where a stretched pause could alter what is measured.

With the variable unset, take a call of findWindow with 20.0 seconds when the steady clock reads 1000.0. The present line gives an end of 1020.0. The new line multiplies 20.0 by 1.0 and gives 1020.0 too. With EMBERSPIRE_WAIT_SCALE=3, the same call gives an end of 1060.0, so the window has a full minute to appear. An empty value counts as unset, because scripts often pass a variable through without a value.

The value needs careful reading, since a typing slip in it would otherwise be hard to notice. I use strtod and require that it consumes the whole text, so "3x" is refused and not read as 3. The range test is phrased as what is accepted, namely scale >= 1.0 and scale <= kLargestWaitScale. A NaN fails the first comparison, and infinity fails the second. Neither can reach the deadline arithmetic, where an infinite factor times zero seconds would give NaN.

A factor below 1 is refused on purpose. The option exists to give slow machines more time, and shortening the limits would only make sound tests fail. With "0.5", a wait of 10.0 seconds therefore still ends 10.0 seconds after it starts, and a message on stderr explains that the value was not used. The upper end of 100 is a guard against slips such as a time given in milliseconds. At 100, a wait of 20 seconds already lasts up to 2000 seconds, which is more than half an hour.

For a refused value I choose a message and a factor of 1 over ending the test program. The harness is a library to the tests, and the tests can still run properly with their own limits. Staying silent would be worse, because somebody who writes "2,5" would see the same time-outs as before and would probably conclude that the option does not help.

waitScale keeps the result in a function-local static. This is mainly about the message, which should appear once and not for each of many polls of running(). It also means that the factor is fixed at the first wait of a test program. That matches a setting for a whole run, and a test that changes the variable halfway should not expect an effect.

Longer limits cost little where things go well. findWindow returns as soon as it finds a match, so a larger factor does not delay a window that does appear. The cost falls on waits that run out: a test that expects no window, or a child that is still alive after some seconds, now takes the full lengthened time. Whoever sets the factor may also have to raise the time-out of the test runner, which the harness does not control. The comment at the top of the file should mention this, as it is the natural place to document the variable.

The contract in the header stays usable as it stands, since seconds still means what it says whenever the variable is absent. The comment above Child::wait does need an addition, because with a factor set, the -1 for a running child can come later than the argument suggests. The phrase at the top about a deadline taken from now() also has to name the new source.

A test should pin down three things, each in a fresh process because the factor is read once. With the variable unset, wait(0.5) on a child that sleeps for longer should give -1 after roughly half a second. With a factor of 4, a child that exits after one second should yield its exit code from the same wait(0.5), where the present code gives -1. With the value "abc", the short limit should hold again and stderr should carry the message. A check that running() still answers promptly at a factor of 100 would guard the zero case.

@@ -3,8 +3,13 @@
  * A test starts an Xvfb first, since its connection and display name feed the later calls, then a
  * Child on that display, whose window is found by name and compared through screenshots. Server
  * and children are forked and exec'd directly, while the image tools go through run() and a shell.
- * Waits for windows and child exits poll against a deadline taken from now(), and the destructors
+ * Waits for windows and child exits poll against a deadline from deadlineIn(), and the destructors
  * end and reap what still runs.
+ *
+ * EMBERSPIRE_WAIT_SCALE lengthens those waits for a whole run, for a machine slower than the
+ * limits in the tests allow for, such as an emulated one. It holds a factor from 1 to 100: at 3, a
+ * wait of 20 seconds may take 60. Unset or empty, it leaves the limits as the tests give them. It
+ * touches neither sleepSeconds() nor the time-out of the test runner, which may need raising too.
  */
 #include "desktop/DesktopHarness.h"
 
@@ -53,6 +58,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Catches slips such as a time given in milliseconds. A hundredfold wait already turns 20 seconds
+// into more than half an hour.
+const double kLargestWaitScale = 100.0;
+
+// A value that cannot be used gives 1 and a message, since the tests can still run with their own
+// limits, but whoever set the variable should learn that it has no effect.
+double readWaitScale() {
+    const char* text = std::getenv("EMBERSPIRE_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // The whole text must be the number, so "3x" is refused. NaN fails the first comparison and
+    // infinity the second. Factors below 1 would only make sound tests fail.
+    if (*rest == '\0' && scale >= 1.0 && scale <= kLargestWaitScale) return scale;
+    std::fprintf(stderr,
+                 "EMBERSPIRE_WAIT_SCALE='%s' is not a number from 1 to %g, so waits keep their "
+                 "length\n",
+                 text, kLargestWaitScale);
+    return 1.0;
+}
+
+// Read at the first wait and kept, so the message above appears once per test program.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The time on now()'s clock at which a wait of the given length ends. A factor, unlike a fixed
+// addition, leaves a wait of zero seconds at zero.
+double deadlineIn(double seconds) { return now() + seconds * waitScale(); }
 
 }  // namespace
 
@@ -188,12 +224,13 @@
     return pid > 0;
 }
 
-// Polls at least once, even for zero seconds. After the child has been reaped, later calls answer
-// from the saved status; the initial -1 does not count as a normal exit, so a child never started
-// gives -1 too.
+// Polls at least once, even for zero seconds. With a wait scale set, the -1 for a child that still
+// runs comes later than seconds says, by that factor. After the child has been reaped, later calls
+// answer from the saved status; the initial -1 does not count as a normal exit, so a child never
+// started gives -1 too.
 int Child::wait(double seconds) {
     if (pid <= 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const double end = now() + seconds;
+    const double end = deadlineIn(seconds);
     do {
         int got = 0;
         rusage usage = {};
@@ -213,7 +250,8 @@
 }
 
 // The order matters: wait() clears pid when it reaps, which tells a child killed by a signal from
-// one still running, as both give -1. A running child costs one 20 ms sleep per call.
+// one still running, as both give -1. A running child costs one 20 ms sleep per call, whatever the
+// wait scale, because zero seconds stay zero under any factor.
 bool Child::running() { return wait(0.0) == -1 && pid > 0; }
 
 void Child::signal(int number) {
@@ -288,9 +326,11 @@
     return result;
 }
 
+// Returns at the first match, so a larger wait scale costs time only where no window turns up. A
+// test that expects none waits for the whole lengthened limit.
 Window findWindow(const Xvfb& server, const std::string& namePattern, double seconds) {
     const std::regex pattern(namePattern);
-    const double end = now() + seconds;
+    const double end = deadlineIn(seconds);
     do {
         XSync(server.connection, False);
         if (Window found = findIn(server.connection, DefaultRootWindow(server.connection), pattern))
@@ -311,8 +351,10 @@
     return true;
 }
 
+// The wait scale lengthens this limit too. A child that already has the size is reported without
+// any sleep.
 bool waitForChildSize(Display* display, Window window, int width, int height, double seconds) {
-    const double end = now() + seconds;
+    const double end = deadlineIn(seconds);
     do {
         const std::vector<Window> list = children(display, window);
         int x = 0;
